The tests of the periodic tick check its rate limit mostly on the gate by itself, at times well away from the exact limit. No check covers a run of the whole tick that comes too soon after the last one, so the tick could stop obeying the gate without a test failing. Please cover the exact edge of the tolerance, a timer that fires much too often, and a restart of the gate. Also show, for the tick as a whole, that runs that come too early do not count, do not notice a new day and do not read the diagnostic switches.

The rate limit has two parts that can break separately. One is the arithmetic in `TickGate::pass`, which decides whether a time is acceptable. The other is that `AppTick::run` asks the gate before it does anything else. The table of cases tests the first part with explicit times, but the second part needs a test that runs the whole tick at short intervals. I want to strengthen the first part and add the second.

The table row "twice a slot" drops 100 and 260 and passes 250 and 500. Those times lie far from the limit. The gate declares a slack of 25 ms and rejects a time only when it is smaller than `due_ - slack_ms`. A first pass at 0 sets `due_` to 225, so the earliest acceptable second time is 200. If the slack grew to 50 ms, or the comparison became inclusive, "twice a slot" would still give the same answers.

I therefore want a row that sits on the limit. With the times 0, 199, 200, 449, 450, 699 and 700, the gate passes 0, drops 199 because 199 is less than 200, and passes 200. That pass moves `due_` from 225 to 475, because 475 is larger than the 425 counted from the current time. So 449 is dropped and 450 passes, and in the same way 699 is dropped and 700 passes. The row pins both the slack and the 250 ms spacing.

A table row is awkward for a timer that fires far too often, because it would need hundreds of times. A loop with a count says the same thing more clearly. Over ten seconds the passes fall at 0 and then at 200, 450, 700 and so on, up to 9950. That is 40 slots plus the first pass, so 41. I choose steps of 1, 10 and 50 ms because each of them lands exactly on those times, which makes the count the same for all three. A step such as 7 ms would miss the limits by a little, though the count would still be 41.

Restarting the gate deserves its own check, because `reset()` has to forget the phase as well as allow one pass. After a pass at 10'000, a call at 10'100 is dropped. After a reset the same time passes and starts a new phase, with `due_` at 10'325. Now 10'250 is dropped, although the old phase would have allowed it, and 10'350 passes. A second reset followed by time 0 shows that a clock that starts again lower is accepted too. This matters to tests with manual clocks, since each new `ManualClock` begins at the same millisecond value.

For the whole tick I need to know whether a given run did its work. The counter in `AppTick` already tells me that, because a run that returns early leaves it alone. A small fixture helper can advance the clock, run the tick a number of times and count the runs in which the counter changed. I compare for a change instead of subtracting the first value from the last, so that the helper assumes nothing about how the counter proceeds.

I could also have counted calls to the shell, for instance the one that makes the windows follow the system's appearance. That would need another recording override and would tie the rate test to one particular step of the tick. The counter is visible for tests and is the more direct evidence, so the shell can stay as it is.

The main scenario starts with one working tick and then crowds runs 10 ms apart. The first 19 of them end 190 ms after that tick, which is below the limit of 200, so none may work and the counter must still be 0. The next 81 runs reach 1000 ms, and exactly four of them work, at 200, 450, 700 and 950 ms. This is the rate that the gate promises, observed through `run()`.

The same test can then cover a blocked main thread. One run 5000 ms later works, and the 19 runs that crowd in behind it do not, because the gate counts the next slot from the late pass. A run 250 ms after the late one works again. The clock is first set to ten in the morning, so that no day change mixes into this test.

The day change needs a separate case, because midnight can fall on a run that the gate drops. A first tick 900 ms after 23:59:59 records 19 December. A run 100 ms later happens at midnight exactly, but it comes too soon, so `lastDay` must keep the 19th. Another 150 ms later the distance to the last working tick is 250 ms, and now `lastDay` moves to the 20th. I also check the clock's own date at the dropped run, so that the case cannot pass merely because midnight was not reached.

The diagnostic switches are read again at the working ticks, and the last row of their test leaves Master on. Turning the fake switch off and running the tick after 10 ms must leave `g.master` set. A further 240 ms completes the slot, and then `g.master` must be cleared. Using the end of the existing test avoids repeating its setup, and the final clearing of the fake switches still comes last.

All of this describes behaviour the program is meant to have already, so no production code has to change. The new expectations rest on the gate's arithmetic and on `run()` asking the gate before it looks at the day or the switches. `AppTick` describes its work in that order, but the order in its implementation still has to be confirmed by running the tests. The comment at the top of the tests should also mention the crowded runs, since leaving the state untouched is a new kind of expectation there.

@@ -4,6 +4,8 @@
  * explicit times. The other tests share a fixture that installs a manual clock, a message window
  * and a shell, and puts the tick back to a known start. Each of them prepares global state, moves
  * the clock, runs the tick and then reads the globals, the message lines or the protocol file.
+ * Where a test crowds the ticks closer than the gate allows, the dropped runs must leave the state
+ * as it was.
  */
 #include "core/app/AppTick.h"
 #include "core/state/Globals.h"
@@ -36,12 +38,40 @@
         {"late, then in phase", {0, 300, 500, 750}, {true, true, true, true}},
         {"burst after a block", {0, 2000, 2010, 2020, 2250}, {true, true, false, false, true}},
         {"twice a slot", {0, 100, 250, 260, 500}, {true, false, true, false, true}},
+        // A tick may come 25 ms before it is due, and the first pass makes the next one due at 225.
+        {"edge of the slack", {0, 199, 200, 449, 450, 699, 700}, {true, false, true, false, true, false, true}},
     };
     for (const Case& c : cases) {
         TickGate gate;
         for (size_t i = 0; i < c.times.size(); ++i)
             EXPECT_EQ(gate.pass(10'000 + c.times[i]), c.pass[i]) << c.name << " at " << c.times[i];
     }
+}
+
+// The passes fall at 0 and then at 200, 450, 700 ... 9950: 40 slots in ten seconds and the first
+// pass. Every step used here lands exactly on these times.
+TEST(TickGate, FastTimerIsHeldToFourASecond)
+{
+    for (int64_t step : {1, 10, 50}) {
+        TickGate gate;
+        int passes = 0;
+        for (int64_t t = 0; t < 10'000; t += step)
+            if (gate.pass(10'000 + t)) ++passes;
+        EXPECT_EQ(passes, 41) << "a tick every " << step << " ms";
+    }
+}
+
+TEST(TickGate, ResetStartsANewPhase)
+{
+    TickGate gate;
+    EXPECT_TRUE(gate.pass(10'000));
+    EXPECT_FALSE(gate.pass(10'100));
+    gate.reset();
+    EXPECT_TRUE(gate.pass(10'100));
+    EXPECT_FALSE(gate.pass(10'250)) << "the old phase no longer counts";
+    EXPECT_TRUE(gate.pass(10'350));
+    gate.reset();
+    EXPECT_TRUE(gate.pass(0)) << "a clock that starts again lower";
 }
 
 namespace {
@@ -92,6 +122,18 @@
         clock.advanceMs(advanceMs);
         appTick().run();
     }
+    // Runs the tick so many times, always everyMs after the run before, and returns how many of the
+    // runs did their work. A run that returns early leaves the counter alone.
+    int workingTicks(int64_t everyMs, int times)
+    {
+        int worked = 0;
+        for (int i = 0; i < times; ++i) {
+            int64_t before = appTick().counter;
+            tick(everyMs);
+            if (appTick().counter != before) ++worked;
+        }
+        return worked;
+    }
     QString protocolText()
     {
         QFile f(dataFolder() + "Protokoll.txt");
@@ -132,6 +174,32 @@
     logInfo("danach");
     EXPECT_EQ(protocolText().count("Open protocol"), opens + 1) << "the new day closed and reopened the file";
     EXPECT_TRUE(protocolText().contains("g.date = 20.12.26"));
+}
+
+TEST_F(Tick, CrowdedTicksAreDroppedAndNotMadeUp)
+{
+    // Away from midnight, so that no day change mixes in.
+    clock.setNow(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
+    setCompanyStarted(true);
+    tick();
+    EXPECT_EQ(workingTicks(10, 19), 0) << "up to 190 ms after the first";
+    EXPECT_EQ(appTick().counter, 0);
+    EXPECT_EQ(workingTicks(10, 81), 4) << "at 200, 450, 700 and 950 ms";
+    EXPECT_EQ(workingTicks(5000, 1), 1) << "the late tick after a block";
+    EXPECT_EQ(workingTicks(10, 19), 0) << "the missed slots are not made up";
+    EXPECT_EQ(workingTicks(60, 1), 1);
+}
+
+TEST_F(Tick, DayChangeWaitsForAWorkingTick)
+{
+    setCompanyStarted(true);
+    tick(900);
+    EXPECT_EQ(appTick().lastDay, dayNumberOfQDate(QDate(2026, 12, 19)));
+    tick(100);  // midnight, but too soon after the tick before
+    EXPECT_TRUE(clock.now().date() == QDate(2026, 12, 20));
+    EXPECT_EQ(appTick().lastDay, dayNumberOfQDate(QDate(2026, 12, 19)));
+    tick(150);
+    EXPECT_EQ(appTick().lastDay, dayNumberOfQDate(QDate(2026, 12, 20)));
 }
 
 // A program left running over night tells of the recurring bookings that wait,
@@ -216,5 +284,11 @@
         EXPECT_EQ(bool(g.debug), c.debug);
         EXPECT_EQ(bool(g.showDeleted), c.deleted);
     }
+    // The last row left Master on; a tick that comes too early does not see it go off.
+    sw.values["Master"] = false;
+    tick(10);
+    EXPECT_TRUE(bool(g.master));
+    tick(240);
+    EXPECT_FALSE(bool(g.master));
     sw.values.clear();
 }
